The tests for ParseCommandLine and WipeParameterTexts use only flags with a single leading '-' or '/', and parameters without either character. A parser that strips a second dash, or a wipe that takes "a-b" for a flag, would still pass. Please cover arguments such as "--x", "//y", "a-b" and "d/" for both functions, and non-ASCII text after or in place of the flag character for the parser. Also check that parsing wiped arguments gives the same flags in the same order, with empty texts for the parameters, because both functions must agree on what a flag is.

The two functions under test rest on the same rule: an argument that starts with '-' or '/' is a flag, and anything else is a parameter. ParseCommandLine uses the rule to remove the leading character and set bFlag, while WipeParameterTexts uses it to choose which texts to zero. The tests exercise each function separately, and only with the most ordinary spellings. The rows of the parse table use "-x", "/y" and a lone "-", and the wipe block uses "-reverse" and "/x".

That leaves the edges of the rule open. In the table, every flag has at most one prefix character, so a parser that removed all leading dashes would satisfy those rows just as well as one that removes a single character. No parameter in the table has '-' or '/' further inside, so a parser that searched the whole argument for the character would also go unnoticed. The wipe block has the same weakness, because its flags have one prefix character and its parameters contain neither '-' nor '/'.

The contract settles what to expect. The header says that an argument starting with '-' or '/' is a flag and that ParseParam receives it without its leading character. For "--x" this means the text u"-x" with bFlag TRUE, for "-/y" it means u"/y", and for "//z" it means u"/z". "a-b", " -c" and "d/" start with something else, so they arrive whole with bFlag FALSE. None of this asks for new behaviour from the program; the tests only state the consequences of the existing wording.

I also want two rows where the flag rule meets the UTF-8 conversion. The current rows convert non-ASCII and invalid bytes only in parameters. A flag made of '-' and the bytes C3 BC should arrive as u"\u00FC", and '/' followed by the byte FF should arrive as u"\uFFFD", both with bFlag TRUE. The opposite case is an en dash, the bytes E2 80 93, followed by x. It looks like a dash but is neither of the two flag characters, so it must stay a parameter and arrive as u"\u2013x".

For the wipe I prefer a second test with its own block to extending the existing one. The present expectation counts bytes for three named parameters, and mixing more arguments into it would make a mismatch harder to read. The new block holds the program name, "--x", "-", "a-b", "//y" and "d/". Afterwards the program name, "--x", "-" and "//y" are intact, while "a-b" has become four zero bytes and "d/" three, counting the terminator of each.

Separate tests still do not show that the two functions agree, so I add one that runs them on the same arguments. With the block "-reverse", "alpha", "--x", "a-b" after the program name, parsing first gives u"reverse", u"alpha", u"-x" and u"a-b", with the second and fourth as parameters. After the wipe, the same argv gives u"reverse", an empty text, u"-x" and an empty text. The flag values and the bLast values do not change, and the final empty parameter still carries bLast TRUE. This follows from the wipe working in place: a wiped argument is an empty string at the same position in argv, not a missing argument.

I write both expected lists out instead of computing the second from the first. Clearing the parameter texts of the recorded calls and comparing would be shorter, but it would compare the parser with its own output. If both runs mistook a flag in the same way, such a check could still pass, whereas explicit lists expose the mistake.

Three tests now need an argv built from one block of zero-terminated texts, and the existing wipe test does that with a loop inside its body. I move that loop into a small helper beside CRecordingInfo and use it in all three. The helper takes the block by non-const reference, because the pointers must refer to the caller's own string for an in-place wipe to be observable. The existing test keeps its size assertion and its expected bytes, so it checks exactly what it checks today.

The vectors in the wipe tests have to stay non-const, since WipeParameterTexts takes a char ** and data() on a const vector would not convert to that. ParseCommandLine accepts the same pointer through an ordinary qualification conversion, so no cast is needed. Finally, the comment at the top of the file describes the behaviour under test, so it should also state the shared flag rule and what parsing wiped arguments gives.

@@ -4,6 +4,8 @@
  * An argument that starts with '-' or '/' arrives as a flag without that character, and bLast is
  * TRUE only for the final one. UTF-8 text is converted with invalid bytes becoming U+FFFD, a null
  * entry arrives as an empty string, and a null argv gives no calls at all.
+ * Both share one rule for flags: the first character alone decides, and it is the only one removed.
+ * Parsing wiped arguments therefore gives the same flags, with empty texts for the parameters.
  */
 #include "platform/win/CommandLine.h"
 
@@ -30,6 +32,16 @@
     void ParseParam(LPCWSTR param, BOOL bFlag, BOOL bLast) override { seen.push_back({param, bFlag, bLast}); }
     std::vector<Seen> seen;
 };
+
+// Pointers to the arguments in block, where each one is ended by its zero byte. They point into the
+// caller's string, so a wipe through them shows up there.
+std::vector<char *> ArgvOf(std::string &block)
+{
+    std::vector<char *> argv;
+    for (std::size_t at = 0; at < block.size(); at += std::strlen(block.data() + at) + 1)
+        argv.push_back(block.data() + at);
+    return argv;
+}
 } // namespace
 
 TEST(ParseCommandLine, EachArgumentAfterTheProgramNameInOrder)
@@ -44,6 +56,11 @@
         {{"vormatik", "anna", "0A1B"}, {{u"anna", FALSE, FALSE}, {u"0A1B", FALSE, TRUE}}},
         {{"vormatik", "-x", "/y", "z"}, {{u"x", TRUE, FALSE}, {u"y", TRUE, FALSE}, {u"z", FALSE, TRUE}}},
         {{"vormatik", "-", ""}, {{u"", TRUE, FALSE}, {u"", FALSE, TRUE}}},
+        {{"vormatik", "--x", "-/y", "//z"}, {{u"-x", TRUE, FALSE}, {u"/y", TRUE, FALSE}, {u"/z", TRUE, TRUE}}},
+        {{"vormatik", "a-b", " -c", "d/"}, {{u"a-b", FALSE, FALSE}, {u" -c", FALSE, FALSE}, {u"d/", FALSE, TRUE}}},
+        {{"vormatik", "-\xC3\xBC", "/\xFF"}, {{u"\u00FC", TRUE, FALSE}, {u"\uFFFD", TRUE, TRUE}}},
+        // An en dash is neither of the two flag characters.
+        {{"vormatik", "\xE2\x80\x93x"}, {{u"\u2013x", FALSE, TRUE}}},
         {{"vormatik", "J\xC3\xBCrgen \"q\""}, {{u"J\u00FCrgen \"q\"", FALSE, TRUE}}},
         {{"vormatik", "bad\xFF"}, {{u"bad\uFFFD", FALSE, TRUE}}},
         {{"vormatik", nullptr}, {{u"", FALSE, TRUE}}},
@@ -66,9 +83,7 @@
     // The s suffix keeps the embedded zero bytes, which a plain C string would end at.
     std::string block = "vormatik\0-reverse\0anna\0"
                         "9F00A1\0/x\0third\0"s;
-    std::vector<char *> argv;
-    for (std::size_t at = 0; at < block.size(); at += std::strlen(block.data() + at) + 1)
-        argv.push_back(block.data() + at);
+    std::vector<char *> argv = ArgvOf(block);
     ASSERT_EQ(argv.size(), 6u);
     argv.push_back(nullptr); // an argument the caller left empty is passed over
     vxwin::WipeParameterTexts(static_cast<int>(argv.size()), argv.data());
@@ -79,3 +94,36 @@
     // A null argv is accepted even with a nonzero count.
     vxwin::WipeParameterTexts(2, nullptr);
 }
+
+TEST(WipeParameterTexts, OnlyTheFirstCharacterMakesAFlag)
+{
+    using namespace std::string_literals;
+    std::string block = "vormatik\0--x\0-\0a-b\0//y\0d/\0"s;
+    std::vector<char *> argv = ArgvOf(block);
+    ASSERT_EQ(argv.size(), 6u);
+    vxwin::WipeParameterTexts(static_cast<int>(argv.size()), argv.data());
+    // "a-b" (4 bytes with its zero) and "d/" (3) are parameters, the others stay.
+    EXPECT_EQ(block, "vormatik\0--x\0-\0"s + std::string(4, '\0') + "//y\0"s + std::string(3, '\0'));
+}
+
+TEST(WipeParameterTexts, ParsingAfterwardsGivesTheSameFlagsAndEmptyParameters)
+{
+    using namespace std::string_literals;
+    std::string block = "vormatik\0-reverse\0alpha\0--x\0a-b\0"s;
+    std::vector<char *> argv = ArgvOf(block);
+    const int argc = static_cast<int>(argv.size());
+    ASSERT_EQ(argc, 5);
+
+    const std::vector<Seen> expectedBefore = {
+        {u"reverse", TRUE, FALSE}, {u"alpha", FALSE, FALSE}, {u"-x", TRUE, FALSE}, {u"a-b", FALSE, TRUE}};
+    CRecordingInfo before;
+    ParseCommandLine(argc, argv.data(), before);
+    EXPECT_EQ(before.seen, expectedBefore);
+
+    vxwin::WipeParameterTexts(argc, argv.data());
+    const std::vector<Seen> expectedAfter = {
+        {u"reverse", TRUE, FALSE}, {u"", FALSE, FALSE}, {u"-x", TRUE, FALSE}, {u"", FALSE, TRUE}};
+    CRecordingInfo after;
+    ParseCommandLine(argc, argv.data(), after);
+    EXPECT_EQ(after.seen, expectedAfter);
+}
